In a configuration fetched by GetOnlineData, a texturePath that starts with a slash is refused as an address, so that promotion gets no picture. Such paths should be understood relative to the link the configuration came from, so that it need not repeat its own server.

GetOnlineData parses the response into fetched, moves it into serverPrefs and starts GetCrossPromotionTexture(0) when there is at least one cpData entry. Nothing between the parse and the move looks at texturePath, so the text in the configuration is used exactly as written. The request layer accepts only http and https addresses, and a bare path fails with kRefusedUrl without being sent. That probably also costs the later entries their pictures, because the downloads run one after another.

I want to resolve the paths in GetOnlineData, before the move, because that is where link is known. GetCrossPromotionTexture receives only an index, so resolving there would mean storing the link in DB and changing its header. It would also raise the question of which link applies to the start scene's configuration, which has none. Resolving on fetched means that serverPrefs already holds full addresses when it comes into use. The visible consequence is that texturePath in serverPrefs then reads as the full address and not as the short form that was sent.

Suppose link is an https address whose path is /config/prefs.json, and texturePath is /pics/a.png. Today /pics/a.png itself reaches serverPrefs and is refused. With the change, the entry holds https, the link's server and /pics/a.png. A path with two leading slashes already names its server, so it only takes the link's scheme. Full addresses, empty strings and paths without a leading slash stay as they are.

The server part of the link has to stop at the first slash, question mark or hash after the scheme, or at the end of the link when there is none of these; a port stays in it. If the link redirects, the paths still resolve against the link that was asked for, since WebResult carries no final address. A test should fetch a configuration with a single-slash path from a local server and check both the stored address and the picture, and also check that a full address is unchanged.

@@ -11,6 +11,18 @@
 namespace game {
 
 namespace {
+
+// The address of a promotion picture in the configuration fetched from `link`. As on a web page,
+// "//server/picture" takes the link's scheme and "/picture" its scheme and server; anything else
+// stays as it is.
+std::string PictureAddress(const std::string& link, const std::string& path) {
+  const size_t schemeEnd = link.find("://");
+  if (schemeEnd == std::string::npos || !path.starts_with('/')) return path;
+  if (path.starts_with("//")) return link.substr(0, schemeEnd + 1) + path;
+  // The server ends where the link's path, query or fragment begins, or with the link.
+  const size_t serverEnd = link.find_first_of("/?#", schemeEnd + 3);
+  return link.substr(0, serverEnd) + path;
+}
 
 auto Finished(const engine::net::WebRequestHandle& request) {
   return engine::WaitUntil([request] { return request->IsDone(); });
@@ -43,6 +55,10 @@
   ServerPrefs fetched;
   // Text that does not read as a configuration leaves the one in use, without a word.
   if (!ParseServerPrefs(result.body, fetched).empty()) co_return;
+  // Only here is the link known, so the pictures get their full addresses before the
+  // configuration is in use.
+  for (CrossPromotionData& promotion : fetched.cpData)
+    promotion.texturePath = PictureAddress(link, promotion.texturePath);
   serverPrefs = std::move(fetched);
   if (!serverPrefs.cpData.empty()) StartCoroutine(GetCrossPromotionTexture(0));
 }
